On Windows, `runProcess` can start a child that is not the one the test asked for. A NUL inside the program name, an argument or an environment entry cuts the string short or splits it. An empty environment entry hides the entries after it, and an output file that does not open still lets the child run with its output lost. A test can then pass or fail for the wrong reason. A string holding a NUL or an unopenable output file should give an unfinished result, no child and a printed reason. Empty environment entries should simply not count.

`runProcess` converts every string with `wide` and then hands `CreateProcessW` two buffers with C conventions: a command line that ends at the first NUL, and an environment block in which a NUL ends each entry and an empty entry ends the block. The inputs are `std::string` values, which carry their own length and may hold a NUL anywhere or be empty. Nothing in the present lines reconciles the two, so some inputs lead to a child that starts normally but with different arguments or a different environment.

Take `args` holding two strings, the first being `a`, NUL, `b` and the second `c`. `launcher::buildCommandLine` does not treat a NUL as a character that needs quotes, so it writes the first argument without quotes with the NUL still in it and puts `c` behind it. The system stops reading at the NUL, so the child gets `a` as its only argument, and `c` is gone. With the new lines the argument is recognised before any conversion, a message names it as an argument and shows the text before the NUL, and the result is a default `RunResult`: `finished` is false and `status` is -1.

The environment has two versions of the problem. An entry such as `A=1`, NUL, `B=2` turns into two entries, because the NUL inside it looks just like the one the loop appends. An empty entry does the opposite: for `A=1`, an empty string and `B=2`, the block reads `A=1`, NUL, NUL, `B=2`, NUL, NUL. The second NUL already ends the block, so the child never sees `B=2`. Under the new lines the block is `A=1`, NUL, `B=2`, NUL, NUL, and both variables arrive.

I treat the two differently on purpose. A NUL inside a string means that the caller asked for something Windows cannot express, and any repair would be a guess, so refusing is the honest answer. An empty entry carries no variable at all, so leaving it out loses nothing. There is also a practical reason: `Marker::environmentEntry` is documented as empty on POSIX, so test code shared between platforms may well append such strings without looking. Refusing them here would make the Windows side needlessly strict.

Leaving out empty entries affects the terminator. The present code adds the extra NUL when `environment.empty()`, which is right only while every element contributes something to `block`. With a single empty entry, today's loop writes one NUL and the line after it writes another, so the two NULs are there by luck. Once the empty entry is left out, the vector is not empty but the block is, and the old condition would leave just one NUL. The condition therefore has to ask `block` itself, before the final NUL is appended. A truly empty environment still gives two NULs, as it does today.

The output file is the third case. When `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, and the present code goes on to put that value into the startup information as the child's output. The child can still run and exit with 0, yet what it prints goes nowhere. If the output path names an existing read-only file, the create call fails and the old content stays there, so a caller could read an earlier run's text as this child's output. Checking the handle straight after the call avoids this, and `GetLastError` is still the value from `CreateFileW` at that point.

I considered putting the NUL check inside `wide`, since every string passes through it. However, `wide` only returns a string, so it would need an exception or a second result to signal failure. It also serves path conversion in `fromUtf8`, where the command-line and environment reasoning does not apply. A separate check at the top of `runProcess` keeps the conversion simple and runs before anything is opened.

Returning an unfinished result fits the existing contract, because a failed start is already reported through `RunResult` and needs no new field. A caller that checks `finished` therefore needs no change. The printed reason matters because -1 alone does not distinguish these cases from a timeout. It uses `std::printf` with the same indented, parenthesised form as probably used for other remarks in the test output.

One consequence is worth knowing. A string with a NUL is refused before the output file is created, so an older file at that path is left as it was. Callers should look at `finished` before they read the output, which is sensible for any start that fails. Strings without a NUL, non-empty entries and a file that opens take the same route as before.

A test should pin down that a NUL in the program name, an argument or an environment entry yields `finished` false, and that an output path in a missing directory does the same. For the environment, it should pass an empty entry between two real ones and let the child report both. It should also start a child with only an empty entry, because that is the case where the terminator condition matters.

@@ -3,8 +3,10 @@
  * The tests' UTF-8 strings are widened by wide() and narrowed back by narrow(); runProcess joins
  * argv0 and the arguments into one command line with launcher::buildCommandLine, builds a UTF-16
  * environment block, hands the child one inheritable output handle as stdout and stderr, and waits
- * up to the timeout, terminating the child past it. The marker is an inheritable file handle whose
- * value in hex reaches the probe through LAUNCHER_PROBE_HANDLE.
+ * up to the timeout, terminating the child past it. With a NUL inside one of the strings, or an
+ * output file that does not open, no child is started: the reason is printed and the result stays
+ * unfinished. The marker is an inheritable file handle whose value in hex reaches the probe through
+ * LAUNCHER_PROBE_HANDLE.
  */
 #include "testprocess.h"
 
@@ -45,34 +47,75 @@
     return result;
 }
 
+// A NUL ends the command line and separates the entries of the environment block, so a string with
+// one inside would reach the child cut short or split in two. The message shows the text up to the
+// NUL, which is where c_str() ends for printf as well.
+bool holdsNul(const std::string &text, const char *what)
+{
+    if (text.find('\0') == std::string::npos)
+        return false;
+    std::printf("  (not started: %s holds a NUL after \"%s\")\n", what, text.c_str());
+    return true;
+}
+
+// Whether the strings for a child can be expressed in a command line and an environment block.
+bool canBePassed(const std::string &argv0, const std::vector<std::string> &args,
+                 const std::vector<std::string> &environment)
+{
+    if (holdsNul(argv0, "the program name"))
+        return false;
+    for (const auto &arg : args) {
+        if (holdsNul(arg, "an argument"))
+            return false;
+    }
+    for (const auto &entry : environment) {
+        if (holdsNul(entry, "an environment entry"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RunResult runProcess(const fs::path &program, const std::string &argv0, const std::vector<std::string> &args,
                      const std::vector<std::string> &environment, const fs::path &output, int timeoutMs,
                      const RunOptions &options)
 {
+    // Asked before anything is opened; the default result is an unfinished one.
+    if (!canBePassed(argv0, args, environment))
+        return {};
     std::vector<std::wstring> wideArgs;
     for (const auto &arg : args)
         wideArgs.push_back(wide(arg));
     // argv0 is only the first token of the command line; CreateProcessW still starts program, so
     // the name the child sees can differ from the file started.
     std::wstring commandLine = launcher::buildCommandLine(wide(argv0), wideArgs);
-    // Each entry ends in its own NUL and the block in one more; an empty environment still needs
-    // two NULs, hence the extra one below.
+    // Each entry ends in its own NUL and the block in one more. An empty entry would already be the
+    // end of the block and hide the entries after it, so it is left out.
     std::wstring block;
     for (const auto &entry : environment) {
+        if (entry.empty())
+            continue;
         block += wide(entry);
         block += L'\0';
     }
+    // A block without entries still needs two NULs. The block is asked, not environment, which may
+    // hold nothing but empty entries.
+    if (block.empty())
+        block += L'\0';
     block += L'\0';
-    if (environment.empty())
-        block += L'\0';
 
     // bInheritHandle TRUE, together with inheritance turned on in CreateProcessW, lets the child
     // use out as its standard handles.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Started all the same, the child would lose its output, and the caller could take what an older
+    // file holds for it.
+    if (out == INVALID_HANDLE_VALUE) {
+        std::printf("  (not started: the output file did not open, error %lu)\n", GetLastError());
+        return {};
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // STARTF_USESHOWWINDOW is always set, so the started program always receives an explicit show
